In the simulated host, reading or calling a member and assigning one follow the same rules: how by-reference text is recorded, when the scenario's failure is raised, and how a failed access is recorded before the failure goes on to the caller. Today each path spells these rules out for itself, as `Invoke` and `Put` do for a missing member, so a correction to one path can miss the other and transcripts would then disagree. State each of these shared rules once. Recorded events, notes, failures, their order and every answer must stay exactly as they are.

`InvokeMember` and `PutMember` are two versions of one procedure. Each builds an `Event`, stores the arguments with their by-reference flags, looks in `world_.scenario.raises`, does its own work, records the event, and on a `Failure` stores that failure, records and rethrows. Only the work in the middle really differs. The rest is written out twice, down to the text of the note "raises the failure the scenario asked for".

The cost is drift. A transcript is only useful if a failed assignment is recorded the same way as a failed call, and nothing but care keeps the two catch blocks and the two raise checks equal today. Somebody who adjusts the note or the recording of by-reference text in one function gets no hint that the other needs the same treatment. `Invoke` and `Put` repeat themselves on a smaller scale, since both resolve a name and throw `MemberMissingFailure` when there is no index.

The obvious home for the shared part would be a private member function of `SimHost`, but that needs a declaration in the class, and the duplication is purely a matter of this implementation. File-local helpers in an unnamed namespace are enough. The one obstacle is that `Record` is private, so a free function cannot call it. I therefore let the shared function take a callable that records, and each member function passes a small lambda that moves its own event into `Record`.

The central helper is `RunAccess`. It takes the scenario, the member reference, the event, the recording callable and the work. It checks for a configured raise, runs the work, records, and handles a `Failure` in one catch block. I pass the event by reference instead of by value, because the work also writes to it: `Act` and `Assigned` both receive it for their notes, and the read path stores the answer in it.

The order inside `RunAccess` matters. The scenario's raise has to come before the work, because the argument count check belongs to the read and call path while the check against assigning a method belongs to the other. With the raise ahead of both, it wins over either `WrongArgumentCountFailure`, which is today's precedence. The existing comment mentions only the argument count, so the comment on the shared check names both cases.

Take a method whose `info.arguments` is 3, called with two arguments while the scenario raises failure 75 for it. The present lines push two entries into `event.args`, add the note, throw 75 and never reach the count comparison; the catch block stores 75, records once and rethrows. Under `RunAccess` the same two entries are there, the note and the throw happen before the work runs, and the single catch block records 75 once. Without a configured raise, both forms end in `WrongArgumentCountFailure` with no such note.

Now take an assignment of by-reference text holding "0010" to a property with no configured raise. Today `PutMember` pushes a plain `Text` value "0010" and a true flag, hands the recorded copy to `Assigned`, stores that copy with `SetProperty` and records. The new path pushes the same pair through `AddArgument` and runs the same two calls on `event.args.front()`. The caller's variable can change afterwards without touching either the record or the property.

In `AddArgument` I keep the explicit conversion from by-reference text to `Text`. Copying a `HostValue` that refers to a variable already yields text of its own, so pushing the value directly would probably suffice. The explicit form states the intent where it matters, and keeping it makes the equivalence easy to check. The flag still has to be read from the incoming value, because the recorded copy is no longer by reference.

I leave the successful recording inside the `try`, as it is in both functions now. Moving it after the block would look tidier, but it would change what happens if recording itself raised a `Failure`: at present that reaches the catch block too. This work is about stating the rules once, so I do not alter that corner. Exceptions of other types, such as `std::bad_alloc`, still pass through without an event being recorded, because the catch clause still names `Failure` alone.

Recording moves the event away, so nothing may read it afterwards. The assignment path finishes with `event.args.front()` before the recording callable runs. The read and call path keeps its result in a local `answer`, declared before `RunAccess`, copies it into `event.answer` during the work, and returns the local at the end. A property that has no value still leaves `answer` default-constructed, so the caller receives the empty value and the event shows it as the answer.

The lookups are the other small repetition. The raise check, the search for a method's configured answer and `Property` each call `find`, compare with `end()` and take the second element. `FindValue` returns a pointer or null, which is exactly what `Act` expects for its configured answer and what `Property` returns. The property map is searched by `std::string_view`, which works because its comparator is `std::less<>`; the helper passes the key through with its own type, so no temporary string appears.

For the name-based entry points, `Required` turns the optional index into a plain one or throws `MemberMissingFailure`. `Resolve` has already recorded the missing access by the time that throw happens, so the order of event and failure is unchanged. I keep the throw out of `Resolve`, because the COM binding calls `Resolve` itself and then uses `InvokeMember` or `PutMember` by index; it depends on an empty result for an unknown name.

That same binding is why the shared rules have to sit beneath the index-based functions and not in `Invoke` and `Put`. Signatures and access levels stay as they are, and so does the counted reference `keep` at the top of both index-based functions. It still outlives the lambdas, so a release made during `Act` or `Assigned` cannot destroy the host while a lambda is using `this`.

Tests should pin the behaviour both paths share: a configured raise on a read, a call and an assignment each gives one event with the note and the failure, and the failure reaches the caller. Further cases are a raise combined with a wrong argument count, a raise on a method that is being assigned, by-reference text changed after the access, and an unknown name through both `Invoke` and `Put`. Each should compare the whole event, since a second or missing record is the mistake this kind of restructuring could introduce.

@@ -64,6 +64,50 @@
   }
 }
 
+namespace {
+
+// What `map` holds for `key`, or null.
+template <class Map, class Key>
+const typename Map::mapped_type* FindValue(const Map& map, const Key& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The index Resolve found; a missing member raises instead.
+std::size_t Required(std::optional<std::size_t> index) {
+  if (!index) throw MemberMissingFailure();
+  return *index;
+}
+
+// Adds an argument, or the value being assigned, to the event. By-reference text is recorded as a
+// Text copy of its value on entry, so a later write through it does not change the record.
+void AddArgument(Event& event, const HostValue& value) {
+  event.args.push_back(value.IsByRef() ? HostValue::Text(value.AsText()) : value);
+  event.by_ref.push_back(value.IsByRef());
+}
+
+// The course of every access to a member the host has: the scenario's raise, then `work`, then
+// `record`. A Failure from any of them is kept in the event, recorded and raised again.
+template <class RecordEvent, class Work>
+void RunAccess(const Scenario& scenario, const MemberRef& ref, Event& event,
+               const RecordEvent& record, const Work& work) {
+  try {
+    // Checked before the work, so it wins even on a wrong argument count or an assigned method.
+    if (const Failure* raise = FindValue(scenario.raises, ref)) {
+      event.notes.push_back("raises the failure the scenario asked for");
+      throw *raise;
+    }
+    work();
+    record();
+  } catch (const Failure& failure) {
+    event.failure = failure;
+    record();
+    throw;
+  }
+}
+
+}  // namespace
+
 SimHost::SimHost(HostRole role, World& world) : world_(world), role_(role) {
   // Only this role's properties are copied, keyed by catalogue name; method answers stay in the
   // scenario and reach Act per call as `configured`.
@@ -103,16 +147,12 @@
 }
 
 HostValue SimHost::Invoke(std::u16string_view member, std::span<const HostValue> args) {
-  const auto index = Resolve(member);
-  // The missing access is already recorded by Resolve before this throws.
-  if (!index) throw MemberMissingFailure();
-  return InvokeMember(*index, args);
+  // A missing access is already recorded by Resolve before Required throws.
+  return InvokeMember(Required(Resolve(member)), args);
 }
 
 void SimHost::Put(std::u16string_view member, const HostValue& value) {
-  const auto index = Resolve(member);
-  if (!index) throw MemberMissingFailure();
-  PutMember(*index, value);
+  PutMember(Required(Resolve(member)), value);
 }
 
 HostValue SimHost::InvokeMember(std::size_t index, std::span<const HostValue> args) {
@@ -123,68 +163,39 @@
   const MemberRef ref{role_, index};
   const bool property = info.kind == MemberKind::kProperty;
   Event event = NewEvent(info.name, property ? Access::kGet : Access::kCall);
-  for (const HostValue& arg : args) {
-    // A by-reference argument is recorded as a Text copy of its value on entry, so a later write
-    // through it does not change the record.
-    event.args.push_back(arg.IsByRef() ? HostValue::Text(arg.AsText()) : arg);
-    event.by_ref.push_back(arg.IsByRef());
-  }
-  try {
-    // The scenario's raise is checked before the argument count, so it wins even on a wrong count.
-    if (const auto raise = world_.scenario.raises.find(ref); raise != world_.scenario.raises.end()) {
-      event.notes.push_back("raises the failure the scenario asked for");
-      throw raise->second;
-    }
+  for (const HostValue& arg : args) AddArgument(event, arg);
+  HostValue answer;
+  RunAccess(world_.scenario, ref, event, [&] { Record(std::move(event)); }, [&] {
     if (args.size() != info.arguments) throw WrongArgumentCountFailure();
-    HostValue answer;
     if (property) {
       // An unset property answers a default-constructed HostValue.
       if (const HostValue* value = Property(info.name)) answer = *value;
     } else {
-      const auto configured = world_.scenario.answers.find(ref);
-      answer = Act(info.name, args,
-                   configured == world_.scenario.answers.end() ? nullptr : &configured->second,
-                   event);
+      answer = Act(info.name, args, FindValue(world_.scenario.answers, ref), event);
     }
     event.answer = answer;
-    Record(std::move(event));
-    return answer;
-  } catch (const Failure& failure) {
-    event.failure = failure;
-    Record(std::move(event));
-    throw;
-  }
+  });
+  return answer;
 }
 
 void SimHost::PutMember(std::size_t index, const HostValue& value) {
   const Ref<SimHost> keep(this);
   const MemberInfo& info = Members(role_)[index];
+  const MemberRef ref{role_, index};
   Event event = NewEvent(info.name, Access::kPut);
-  event.args.push_back(value.IsByRef() ? HostValue::Text(value.AsText()) : value);
-  event.by_ref.push_back(value.IsByRef());
-  try {
-    if (const auto raise = world_.scenario.raises.find(MemberRef{role_, index});
-        raise != world_.scenario.raises.end()) {
-      event.notes.push_back("raises the failure the scenario asked for");
-      throw raise->second;
-    }
+  AddArgument(event, value);
+  RunAccess(world_.scenario, ref, event, [&] { Record(std::move(event)); }, [&] {
     // A method cannot be assigned.
     if (info.kind == MemberKind::kMethod) throw WrongArgumentCountFailure();
     // Assigned sees the value before it is stored, and the stored value is the recorded copy, so
     // by-reference text is kept as plain Text.
     Assigned(info.name, event.args.front(), event);
     SetProperty(info.name, event.args.front());
-    Record(std::move(event));
-  } catch (const Failure& failure) {
-    event.failure = failure;
-    Record(std::move(event));
-    throw;
-  }
+  });
 }
 
 const HostValue* SimHost::Property(std::string_view member) const {
-  const auto it = properties_.find(member);
-  return it == properties_.end() ? nullptr : &it->second;
+  return FindValue(properties_, member);
 }
 
 void SimHost::SetProperty(std::string_view member, HostValue value) {
